The check that whole runs leave behind what the guide's exit status table says stages just one run for each status from 0 to 4. Status 1 also stands for a wrong command line, a failed check and a file in two roles, and a normal end can follow a wait for the processor's busy flag; none of these is tried. Please cover them, including a flag that goes away just before the last look. A failure should also say which run it came from, and a table wording the test cannot read should be reported once per row, not once per run.

The test behind the guide's table of what each end leaves takes a row, gathers runs that end with that row's status, and compares the busy flag, the announcement and the query file with the cells. The comparison is sound, but the choice of runs is thin. `RunsEndingWith` returns one `EndState` for each status from "0" to "4", and only "other" gets a whole series, from `RunsStoppedByAnIoError`.

For status "1" that single run is `{"kestrune", "missing.cfg"}`. The program gives the same status to a command line it cannot understand, to a check that finds problems and to one file used in two roles. These probably take different paths through the program, and the guide has only one row for all of them. If a refused command line changed the query file, this test would still pass, because it never makes such a run.

The normal end has a similar gap. The only run with a busy flag is the one for "4", where the flag stays and the test expects `kBusyFlagLooks` pauses. Nothing here stages a processor that finishes while the run waits. The interesting limit is a flag that disappears during the fifth pause: the sixth look must find the way free, and the run must then end exactly like one that never waited.

The boolean `processorBusy` cannot express this, since it only says whether the flag exists for the whole run. I replace it with a count, `busyPauses`: 0 means no flag, `kBusyFlagLooks` means a flag the processor never deletes, and any value between them is the pause during which the flag goes. `TestPlatform` calls `onSleep` after each recorded sleep, so the hook can compare `platform.sleeps.size()` with the count and delete `qiv.bsy` at that point.

With `busyPauses` at 5, the hook does nothing for the first four sleeps and removes the file when the fifth is recorded. The expected list of sleeps is then five entries of 60000, the status is 0, and the row for "0" applies unchanged. With `busyPauses` at 1 there is one entry. With it at 6 the condition `run.busyPauses < kBusyFlagLooks` is false, so the hook leaves the flag alone, and the run for "4" is checked with six pauses as it is today.

I write the middle value as `kBusyFlagLooks - 1`, because the case means the last look and not the number six. If someone changes the constant, the case moves with it. I do not stage a flag that vanishes during the sixth pause. The present check records a pause after each look, the last one included, and whether the run should notice a flag that goes after its last look is a question these documents' wording does not need me to settle.

A run now needs a name, arguments, extra configuration and the pause count, so I gather them in a struct, `ExampleRun`, instead of giving `RunOnExampleSet` a longer list of defaulted parameters. `ExampleRunsEndingWith` then holds nothing but data for each status, and `RunsEndingWith` makes the runs. "128+n" still yields an empty list from it, and the comment about the interrupts stays with that function.

For "1" I choose cases whose status follows from the program's stated rules. An unknown option is a usage error. A known option behind the configuration file's name is an error too, so that an option given too late never turns into a normal run, and `{"kestrune", "kestrune.cfg", "--check"}` pins exactly that. A check of `missing.cfg` ends with 1 whether it counts as a missing configuration or as a problem found. Adding `OUTFILENAME qiv.que` makes the query file the announcement as well, which is the file in two roles where a mistake would do the most harm.

I leave out a link that belongs to another user, because it needs a second account and this test makes all its files itself. The runs for "2" and "3" keep their one configuration line each, since a missing query file and a missing template are the whole meaning of those statuses.

With several runs per row, the trace "status 1" no longer tells enough. `EndState` therefore carries the run's name, and the test sets it as a second trace around the comparisons. The runs stopped by an I/O error gain even more from this: today a mismatch among them does not say which operation number had failed. The new name joins `platform.failedOperation` with the loop's `operation`, so a failed write at the twelfth operation is named by that operation and the number 12. `RunOnExampleSet` sets the same trace for its own check of the sleeps.

The other awkwardness is in `ExpectLeftBehind`, which reads the cells' wording and judges the run in the same pass. It is called for each state, so an unknown wording in the row for "other" produces the same `ADD_FAILURE` for each stopped run and buries anything else. For example, if the query file's cell said "untouched", twenty stopped runs would give twenty copies of "no reading of the query file's cell: untouched". I move the reading into `ReadLeftBehind`, called once per row, and that gives one copy.

The result of the reading is a small `LeftBehind` with two optional enum values and a flag for the busy flag's cell. I considered returning nothing at all when any cell is unknown, but then one new wording would hide the checks of the other two cells. With separate optionals, an unread cell compares equal to none of the enum values and is passed over, while the others are still judged, and the test fails in any case because of the reported wording. The accepted wordings are the same strings as before, including the two `starts_with` prefixes for the busy flag.

The comparisons themselves keep their strength. "as it was" still demands the waiting announcement exactly, "the new one" still demands the golden file, and "each line as it was or marked" still goes through `EachByteOfEither`. The marked query file used as the reference came from `RunsEndingWith("0").front()`. Since that call would now make three runs, I take the first entry of the list and run only that one. It is the plain run, so the reference is the same file, and the two runs that wait for the flag are compared with it.

What these cases pin down is that a status's row holds for the different ways to reach it. Each added run must match both its status number and its row. For the new runs of status 1 that means the `kestrune.out` that `PlaceExampleSet` wrote and the query file of the example set, as far as the row says "as it was". The cost is six more runs on a small example set, with the sleeps recorded and not slept.

@@ -2,9 +2,9 @@
 // template code (with the options it acts on), command-line option and exit status is in the
 // user guide and in the manual pages, and they name no other; README, guide and kestrune(1)
 // state the busy flag's wait as the code has it; guide and kestrune(1) say alike what each
-// exit status leaves behind, and whole runs that end with each status leave just that; the
-// change log's newest entry is the build's version; the links between the documents reach
-// a file and a heading.
+// exit status leaves behind, and whole runs that end with each status, in more than one way
+// where the status has several, leave just that; the change log's newest entry is the build's
+// version; the links between the documents reach a file and a heading.
 
 #include <gtest/gtest.h>
 
@@ -283,8 +283,9 @@
   }
 }
 
-// What a run left of the three files that matter.
+// What a run left of the three files that matter, with the run's name for a failure to show.
 struct EndState {
+  std::string run;
   int status = 0;
   bool busyFlagLeft = false;
   std::optional<std::string> announcement;
@@ -304,25 +305,39 @@
   WriteFile("kestrune.out", kWaitingAnnouncement);
 }
 
-EndState StateAfter(int status) {
-  EndState state{status, FileExists("qiv.bsy"), std::nullopt, ReadFile("qiv.que")};
+EndState StateAfter(const std::string& run, int status) {
+  EndState state{run, status, FileExists("qiv.bsy"), std::nullopt, ReadFile("qiv.que")};
   if (FileExists("kestrune.out")) state.announcement = ReadFile("kestrune.out");
   return state;
 }
 
-// One whole run on the example set, with `configuration` added to its configuration, and
-// with a busy flag of the processor's that stays when `processorBusy`.
-EndState RunOnExampleSet(const std::vector<std::string>& arguments,
-                         const std::string& configuration = "", bool processorBusy = false) {
+// One whole run to make on the example set.
+struct ExampleRun {
+  std::string name;  // says in a failure which run it was
+  std::vector<std::string> arguments;
+  std::string configuration;  // added to the example set's own
+  // How many pauses of the run a busy flag of the processor's lasts: 0 for no flag,
+  // kBusyFlagLooks for one that the processor never deletes.
+  unsigned busyPauses = 0;
+};
+
+EndState RunOnExampleSet(const ExampleRun& run) {
+  SCOPED_TRACE(run.name);
   ScratchDir dir;
   PlaceExampleSet();
-  WriteFile("kestrune.cfg", ReadFile("kestrune.cfg") + configuration);
-  if (processorBusy) WriteFile("qiv.bsy", "");
+  WriteFile("kestrune.cfg", ReadFile("kestrune.cfg") + run.configuration);
+  if (run.busyPauses > 0) WriteFile("qiv.bsy", "");
   TestPlatform platform;
-  const EndState state = StateAfter(RunKestrune(platform, platform, arguments));
-  if (processorBusy) {
-    // Six looks one minute apart, as the documents say: a pause after each.
-    EXPECT_EQ(platform.sleeps, std::vector<unsigned>(kBusyFlagLooks, kBusyFlagPauseMilliseconds));
+  platform.onSleep = [&] {
+    // The processor is done during this pause, so that the next look finds no flag.
+    if (run.busyPauses < kBusyFlagLooks && platform.sleeps.size() == run.busyPauses) {
+      std::filesystem::remove("qiv.bsy");
+    }
+  };
+  const EndState state = StateAfter(run.name, RunKestrune(platform, platform, run.arguments));
+  if (run.busyPauses > 0) {
+    // Looks one minute apart, as the documents say: a pause after each that finds the flag.
+    EXPECT_EQ(platform.sleeps, std::vector<unsigned>(run.busyPauses, kBusyFlagPauseMilliseconds));
   }
   return state;
 }
@@ -338,21 +353,49 @@
     platform.failError = kFailError;
     const int status = RunKestrune(platform, platform, {"kestrune"});
     if (platform.failedOperation.empty()) break;  // the run has fewer operations
-    if (status == kFailError) states.push_back(StateAfter(status));
+    if (status == kFailError) {
+      const std::string run =
+          platform.failedOperation + " failing as file operation " + std::to_string(operation);
+      states.push_back(StateAfter(run, status));
+    }
   }
   return states;
+}
+
+// The ways to end with one of the program's own statuses, as the documents write it; the
+// first one of "0" is the plain run.
+std::vector<ExampleRun> ExampleRunsEndingWith(const std::string& status) {
+  if (status == "0") {
+    return {{"a plain run", {"kestrune"}, "", 0},
+            {"a busy flag gone at the second look", {"kestrune"}, "", 1},
+            {"a busy flag gone only at the last look", {"kestrune"}, "", kBusyFlagLooks - 1}};
+  }
+  if (status == "1") {
+    return {{"a missing configuration file", {"kestrune", "missing.cfg"}, "", 0},
+            {"a check that finds no configuration", {"kestrune", "--check", "missing.cfg"}, "", 0},
+            {"an unknown option", {"kestrune", "--no-such-option"}, "", 0},
+            {"an option given too late", {"kestrune", "kestrune.cfg", "--check"}, "", 0},
+            {"the query file as the announcement", {"kestrune"}, "OUTFILENAME qiv.que\r\n", 0}};
+  }
+  if (status == "2") {
+    return {{"a missing query file", {"kestrune"}, "SRCFILENAME missing.que\r\n", 0}};
+  }
+  if (status == "3") {
+    return {{"a missing template", {"kestrune"}, "TPLFILENAME missing.tpl\r\n", 0}};
+  }
+  if (status == "4") return {{"a busy flag that stays", {"kestrune"}, "", kBusyFlagLooks}};
+  return {};
 }
 
 // The runs that end with `status` as the documents write it; none for the interrupts, which
 // only a real process gets (tests/cli/signals.sh checks what they leave).
 std::vector<EndState> RunsEndingWith(const std::string& status) {
-  if (status == "0") return {RunOnExampleSet({"kestrune"})};
-  if (status == "1") return {RunOnExampleSet({"kestrune", "missing.cfg"})};
-  if (status == "2") return {RunOnExampleSet({"kestrune"}, "SRCFILENAME missing.que\r\n")};
-  if (status == "3") return {RunOnExampleSet({"kestrune"}, "TPLFILENAME missing.tpl\r\n")};
-  if (status == "4") return {RunOnExampleSet({"kestrune"}, "", /*processorBusy=*/true)};
   if (status == "other") return RunsStoppedByAnIoError();
-  return {};
+  std::vector<EndState> states;
+  for (const ExampleRun& run : ExampleRunsEndingWith(status)) {
+    states.push_back(RunOnExampleSet(run));
+  }
+  return states;
 }
 
 // The example set's query file before a run and after a normal one.
@@ -370,38 +413,73 @@
   return true;
 }
 
-// The cells of the guide's table, read in the few wordings it uses; a new wording needs a
-// reading here.
-void ExpectLeftBehind(const std::vector<std::string>& row, const EndState& state,
-                      const QueryFiles& query) {
+enum class AnnouncementLeft { kAsItWas, kAsItWasOrNew, kNew };
+enum class QueryFileLeft { kAsItWas, kMarked, kAsItWasOrMarked };
+
+// What a row of the guide's table lets a run leave. A cell without a reading stays unset, and
+// nothing is expected of its file.
+struct LeftBehind {
+  bool noBusyFlag = false;
+  std::optional<AnnouncementLeft> announcement;
+  std::optional<QueryFileLeft> queryFile;
+};
+
+// The cells of the guide's table, read in the few wordings it uses; a new wording fails the
+// test and needs a reading here.
+LeftBehind ReadLeftBehind(const std::vector<std::string>& row) {
   const std::string& flag = row.at(1);
   const std::string& announcement = row.at(2);
   const std::string& queryFile = row.at(3);
+  LeftBehind left;
   if (flag.starts_with("none") || flag.starts_with("the processor's, deleted if unchanged")) {
-    EXPECT_FALSE(state.busyFlagLeft) << "busy flag: " << flag;
+    left.noBusyFlag = true;
   } else {
     ADD_FAILURE() << "no reading of the busy flag's cell: " << flag;
   }
 
-  const std::string complete = ReadSourceFile("tests/golden/example.out");
   if (announcement == "as it was") {
-    EXPECT_EQ(state.announcement, kWaitingAnnouncement);
+    left.announcement = AnnouncementLeft::kAsItWas;
   } else if (announcement == "as it was, or the complete new one") {
-    EXPECT_TRUE(state.announcement == kWaitingAnnouncement || state.announcement == complete);
+    left.announcement = AnnouncementLeft::kAsItWasOrNew;
   } else if (announcement.starts_with("the new one")) {
-    EXPECT_EQ(state.announcement, complete);
+    left.announcement = AnnouncementLeft::kNew;
   } else {
     ADD_FAILURE() << "no reading of the announcement's cell: " << announcement;
   }
 
   if (queryFile == "as it was") {
-    EXPECT_EQ(state.queryFile, query.before);
+    left.queryFile = QueryFileLeft::kAsItWas;
   } else if (queryFile == "marked") {
-    EXPECT_EQ(state.queryFile, query.marked);
+    left.queryFile = QueryFileLeft::kMarked;
   } else if (queryFile == "each line as it was or marked") {
-    EXPECT_TRUE(EachByteOfEither(state.queryFile, query.before, query.marked));
+    left.queryFile = QueryFileLeft::kAsItWasOrMarked;
   } else {
     ADD_FAILURE() << "no reading of the query file's cell: " << queryFile;
+  }
+  return left;
+}
+
+// The run left what its row lets it leave.
+void ExpectLeftBehind(const LeftBehind& left, const EndState& state, const QueryFiles& query) {
+  if (left.noBusyFlag) {
+    EXPECT_FALSE(state.busyFlagLeft) << "a busy flag is left";
+  }
+
+  const std::string complete = ReadSourceFile("tests/golden/example.out");
+  if (left.announcement == AnnouncementLeft::kAsItWas) {
+    EXPECT_EQ(state.announcement, kWaitingAnnouncement);
+  } else if (left.announcement == AnnouncementLeft::kAsItWasOrNew) {
+    EXPECT_TRUE(state.announcement == kWaitingAnnouncement || state.announcement == complete);
+  } else if (left.announcement == AnnouncementLeft::kNew) {
+    EXPECT_EQ(state.announcement, complete);
+  }
+
+  if (left.queryFile == QueryFileLeft::kAsItWas) {
+    EXPECT_EQ(state.queryFile, query.before);
+  } else if (left.queryFile == QueryFileLeft::kMarked) {
+    EXPECT_EQ(state.queryFile, query.marked);
+  } else if (left.queryFile == QueryFileLeft::kAsItWasOrMarked) {
+    EXPECT_TRUE(EachByteOfEither(state.queryFile, query.before, query.marked));
   }
 }
 
@@ -409,7 +487,8 @@
   const Table rows = LeftBehindRows(Guide());
   ASSERT_FALSE(rows.empty());
   // The marked query file of a normal run: the flags digits of its due lines changed.
-  const QueryFiles query{ReadSourceFile("examples/qiv.que"), RunsEndingWith("0").front().queryFile};
+  const QueryFiles query{ReadSourceFile("examples/qiv.que"),
+                         RunOnExampleSet(ExampleRunsEndingWith("0").front()).queryFile};
   ASSERT_NE(query.marked, query.before);
   ASSERT_EQ(query.marked.size(), query.before.size());
 
@@ -419,9 +498,11 @@
     if (status == "128+n") continue;
     const std::vector<EndState> states = RunsEndingWith(status);
     ASSERT_FALSE(states.empty()) << "no run here ends with this status";
+    const LeftBehind left = ReadLeftBehind(row);
     for (const EndState& state : states) {
+      SCOPED_TRACE(state.run);
       EXPECT_EQ(state.status, status == "other" ? kFailError : std::stoi(status));
-      ExpectLeftBehind(row, state, query);
+      ExpectLeftBehind(left, state, query);
     }
   }
 }
